An AdBackEnd can be built with times that make no sense. SetEventDelay refuses a negative, NaN or infinite delay, but the constructor takes eventDelay and fullScreenSeconds from an AdsSettings as they are, so code that fills in the settings itself can start a back end with a delay of -1 or NaN and only see odd timing later. Construction should refuse such times with std::invalid_argument, and the message should give the name and value of each bad one. Valid settings, zero included, must work as before, and SetEventDelay must keep its behaviour and message.

The constructor copies settings.eventDelay and settings.fullScreenSeconds straight into eventDelay_ and fullScreenSeconds_, and then calls SetPolicy. Nothing between the parameter and the members looks at the numbers. SetEventDelay, which writes the same eventDelay_ member, throws std::invalid_argument when the value is not finite or is less than 0. So one member has two ways in, and only one of them enforces the rule that the delay is 0 or more seconds.

The usual path does not suffer from this. AdBackEnd::Of passes the result of ReadAdsSettings to the constructor, and that function is declared to check the "ads" section and to throw SceneDataError naming the file and every bad key. But AdsSettings is a plain struct with public fields and the constructor is public, so a test or a tool can fill the struct in by hand. That route is the gap, and it is also the one where a computed value could turn out to be NaN without anyone noticing.

Take an AdsSettings whose eventDelay is -1 and whose other fields keep their defaults. Under the present lines, construction succeeds, eventDelay() returns -1, and the policy line goes into the record as if all were well. Calling SetEventDelay(-1) on that same object throws. With the check in place, construction throws std::invalid_argument with the text "bad ad settings: eventDelay: expected 0 or more seconds, got -1", and no object exists afterwards.

NaN is the worse case. Whatever compares the elapsed time with a NaN deadline gets false every time, so a load would probably never be answered, and a full-screen ad with a NaN fullScreenSeconds would probably never close by itself. I still have to check how the sessions compare these times, but the fix does not depend on it. Both values are meant as real seconds to wait, and neither NaN nor a negative number is a usable wait.

The smallest repair would be to call SetEventDelay(settings.eventDelay) from the constructor body, just as the policy already goes through SetPolicy. That covers only half of the problem, because fullScreenSeconds has no setter and would stay unchecked. It would also report a bad delay without its value. I prefer one small predicate, IsWaitable, which states the rule once and is used by both the setter and the construction check, so that the two cannot drift apart.

For the constructor I want a message that covers both fields at once. The settings reader already promises to name every bad key, and someone filling in a struct by hand benefits in the same way. If eventDelay is NaN and fullScreenSeconds is -5, stopping at the first problem would cost a second run to find the other. A helper, BadTimes, therefore goes through both fields and joins its findings with a semicolon, and an empty result means that the settings are usable. I format the values with a stream rather than std::to_string, because std::to_string would show a tiny negative such as -1e-9 as -0.000000, which is misleading in an error about sign.

The predicate is written as finite and at least 0, which is the exact opposite of the condition in SetEventDelay today. NaN fails both halves, and positive infinity is stopped by the finite half alone. Negative zero compares equal to 0, so it is accepted now and stays accepted. The existing comment says that NaN is not less than 0 and that the finite check is what rejects it. That explanation belongs to the old form of the condition and would be wrong beside a >= comparison, so it has to be reworded where the predicate lives. The setter keeps its exception type and its text word for word.

The check comes at the start of the constructor body, before SetPolicy runs. The members have been initialised by then, but throwing from the body destroys them and the caller never gets an object, so there is no half-valid back end to worry about. I use std::invalid_argument rather than SceneDataError, because at this point there is no file to blame and the setter already uses that type for the same mistake. In Of, ReadAdsSettings runs before the constructor, so a bad section in the settings file still surfaces as its own error. A short comment there explains why both checks exist.

I leave reward alone. It is not a time, the rule in SetEventDelay says nothing about it, and nothing here tells me which amounts are wrong. Zero stays valid for both times: ads_network_test.cpp calls SetEventDelay(0), and a full-screen time of 0 is just an ad that may close at once. A caller that builds the back end with finite, non-negative times notices no difference.

A test should construct the back end with eventDelay set to -1, NaN and infinity in turn, then do the same with fullScreenSeconds, and expect std::invalid_argument each time. One case with both fields bad should check that the message contains both names. Another should construct with both times at 0, and check that both getters return 0 and that the record holds the policy line. The setter deserves a repeat of the same bad values after a good construction, checking that eventDelay() still returns the earlier delay after each throw.

@@ -4,23 +4,58 @@
  * built per environment on first use, so later setters change what every caller sees. Policy and
  * unit changes are also written to the bounded record, which the two text searches scan line by
  * line.
+ *
+ * The answer delay and the full-screen time are real seconds to wait. Both must be finite and at
+ * least 0: the constructor checks the two it is given, and SetEventDelay checks its own by the
+ * same rule.
  */
 #include "platform/ads/ad_back_end.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ads/ads_settings.h"
 #include "platform/core/environment.h"
 
 namespace fd {
 
+namespace {
+
+// True for a number of seconds that something can wait for.
+bool IsWaitable(double seconds) {
+    // NaN fails both halves; infinity is at least 0, so the finite check is what rejects it.
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Names each time in `settings` that cannot be waited for, with its value; empty when both can.
+std::string BadTimes(const AdsSettings& settings) {
+    std::ostringstream problems;
+    const char* separator = "";
+    const auto check = [&](const char* name, double seconds) {
+        if (IsWaitable(seconds)) {
+            return;
+        }
+        // Streamed, not std::to_string, which would show -1e-9 as -0.000000.
+        problems << separator << name << ": expected 0 or more seconds, got " << seconds;
+        separator = "; ";
+    };
+    check("eventDelay", settings.eventDelay);
+    check("fullScreenSeconds", settings.fullScreenSeconds);
+    return problems.str();
+}
+
+}  // namespace
+
 AdBackEnd& AdBackEnd::Of(Environment& env) {
     if (AdBackEnd* b = env.services().Find<AdBackEnd>()) {
         return *b;
     }
+    // ReadAdsSettings throws first for a bad section and names the file; the constructor's own
+    // check is for settings that code filled in itself.
     return env.services().Provide(std::make_unique<AdBackEnd>(ReadAdsSettings(env.settings())));
 }
 
@@ -28,6 +63,10 @@
     : eventDelay_(settings.eventDelay),
       fullScreenSeconds_(settings.fullScreenSeconds),
       reward_(settings.reward) {
+    // Both times are looked at before throwing, so one message tells everything to correct.
+    if (const std::string problems = BadTimes(settings); !problems.empty()) {
+        throw std::invalid_argument("bad ad settings: " + problems);
+    }
     // Going through SetPolicy also fills failuresLeft_ and makes the policy the first recorded
     // line.
     SetPolicy(settings.policy);
@@ -66,8 +105,7 @@
 }
 
 void AdBackEnd::SetEventDelay(double seconds) {
-    // NaN is not less than 0, so the finite check is what rejects it.
-    if (!std::isfinite(seconds) || seconds < 0) {
+    if (!IsWaitable(seconds)) {
         throw std::invalid_argument("an ad event delay must be 0 or more seconds");
     }
     eventDelay_ = seconds;
